The Save As tests say what happens to image format page edits made through "Options..." once the save goes ahead, but not what happens when the prompt is cancelled after such edits. Please cover that case: the document should keep the encoder settings it had, and the next prompt should not open on the abandoned values. Otherwise a cancelled prompt could quietly change later saves.

The opening comment of this file states one story: edits made through "Options..." become the document's encoder settings, the file is written with them, the next prompt opens on them, and they survive a close and a restart. It says nothing about a user who edits the pages and then presses Cancel. That outcome matters just as much, because a leaked quality or compression value would only show up in some later file. CDocManagerEx documents that on Cancel its record is left exactly as it was, so the document should have nothing new to read.

I add a separate test for this. A cancelled round inside the existing test would mix two claims, and a leak there would also upset the restart checks that follow. The new test reuses EditEveryPage, so the cancelled prompt goes through the same five pages as the accepted one, and it ends with dialog.reject(). The header comment gains a sentence, since the file now covers cancelled prompts too.

The check is only worth something if the document starts from values that differ from the edits. I do not want to rely on whatever defaults an empty settings block produces, so the test sets one field per format record itself: JPEG quality 80, PNG compression level 6, GIF significant bits 2, JPEG 2000 quality 100 and TIFF quality 75. The values that EditEveryPage leaves in those fields are 33, 3, 3, 250 and 40, so a leak in any of the five is visible. A snapshot comparison of the whole TEncoderSettings would be broader, but I would have to check whether that type has an equality operator, and a failure would not say which format leaked.

Take JPEG as the example. The document holds 80, the first prompt changes its own copy to 33, and the prompt is rejected. After that, nJpegQuality must still be 80. If the document took over the dialog's copy regardless of the result, the test would read 33 and fail. Without this test, a mistake of that kind would probably go unnoticed here. The second Save As then opens the JPEG page, and its quality slider must stand at 80. This covers a different leak, where the document is intact but the next dialog is still filled from abandoned answers. I look at one page only in that second prompt, because the five field checks already cover the document side for each format.

One runner serves both prompts and branches on the prompts counter, which must read 1 after the first command and 2 after the second. This ensures that the checks cannot pass merely because no dialog came up. The second prompt is rejected as well, so the test never names or writes a file. It ends like the existing test: the manager is unregistered, and the recorded messages must be empty, since cancelling a prompt gives the user nothing to be told about.

@@ -4,6 +4,8 @@
 // survive the document's close and a restart (the saved block written to a
 // settings file and read by a new start). The document manager's own copy
 // across a restart of the application is the application tests'.
+// Edits made in a prompt that is then cancelled are dropped: the document
+// keeps its encoder settings, and the next prompt opens on those.
 
 #include <gtest/gtest.h>
 
@@ -172,3 +174,43 @@
   DocManagerEx::SetTheDocManager(nullptr);
   EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
 }
+
+TEST_F(ImageFormatSaveAs, PageEditsOfACancelledPromptAreDropped) {
+  open_test::TSettingsApplication app;
+  DocManagerEx::CDocManagerEx manager;
+  DocManagerEx::SetTheDocManager(&manager);
+  doc_test::TDocumentWindow w;
+  Load(w);
+  // In each format's record, a value other than the one the edits leave.
+  TEncoderSettings& e = w.Doc().Settings().m_Encoders;
+  e.nJpegQuality = 80;
+  e.png.nCompressionLevel = 6;
+  e.gif.nSignificantBits = 2;
+  e.jpeg2000.nQuality = 100;
+  e.tiff.nQuality = 75;
+
+  int prompts = 0;
+  manager.SetDialogRunner([&](FileDialogEx::CFileDialogEx& dialog) {
+    if (++prompts == 1)
+      edits::EditEveryPage(dialog);
+    else
+      edits::WithOptionsSheet(dialog, FF_JPEG, false, [](OptsPage::COptsPage& p) {
+        EXPECT_EQ(edits::As<OptsJpeg::COptsJpeg>(p).QualitySlider()->value(), 80);
+      });
+    dialog.reject();
+    return dialog.result();
+  });
+  Run(w.Doc(), shell::ID_FILE_SAVE_AS);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(e.nJpegQuality, 80);
+  EXPECT_EQ(e.png.nCompressionLevel, 6);
+  EXPECT_EQ(e.gif.nSignificantBits, 2);
+  EXPECT_EQ(e.jpeg2000.nQuality, 100);
+  EXPECT_EQ(e.tiff.nQuality, 75);
+
+  // The next prompt opens on the document's settings, not on the edits.
+  Run(w.Doc(), shell::ID_FILE_SAVE_AS);
+  EXPECT_EQ(prompts, 2);
+  DocManagerEx::SetTheDocManager(nullptr);
+  EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
+}
